The group id tests accept receiver halves that are far from unpredictable. They pass if a half repeats a shorter block, if its bytes stay within letters and digits, if bytes advance by a fixed step from group to group, or if two processes share nearly all bytes. They also never open all the groups for one sender, so a half computed from the sender's half goes unnoticed there. Please make the tests fail in each of these cases, with a negligible risk of a chance failure. The receiver's half is only useful if nobody can guess it.

The receiver's half of a group id has to be 128 unpredictable bytes, so I start by asking which predictable halves the present checks let through. `everyByteIsRandom` opens 64 groups, puts the byte at each position into a `QSet<char>` and requires at least 32 different values per position. This catches a constant byte. It looks at each position in isolation, though, and it forgets the order in which the values came.

The first gap is repetition inside a half. Suppose the engine drew 16 random bytes and wrote them eight times. Each of the 128 positions would still see about 56 different values in 64 groups, so each set would pass the limit of 32. Only 16 of the 128 bytes would be random, and the test would not notice.

The second gap is the range of the values. If each byte were a random letter or digit, there would be 62 possible values, and 64 draws from them give about 40 different ones. That is again above 32. Yet the highest bit of such a byte is always clear, because those characters are ASCII.

The third gap is order. Take a position whose byte starts at some value and grows by 3, modulo 256, with each group. In 64 groups it has 64 different values, which is a better score than real randomness gets. Anyone who sees two consecutive ids could compute the next one. A set cannot show this, since it holds no sequence.

The fourth gap is the choice of senders. The loop passes `static_cast<char>(number)` as the proposal character, so each group has a different sender's half. A receiver's half computed from the sender's half, perhaps with a key chosen at process start, would therefore vary from group to group and pass. It would show only when one sender registers again and gets the same bytes.

To close these gaps I keep the values of each position as a `QByteArray` in group order instead of a set. The number of different values can still be derived from it, so the existing limit stays exactly as strict. The sequence also allows the other questions to be asked without opening more groups for each of them. The alternative is one test function per property, each with its own 64 groups, but that repeats the collecting loop and the check of the id's size for no gain.

For each position there are then three checks. `differentValues` repeats the present one. `changingBits` returns the bits that are set in some values and clear in others, and the result must be `0xff`. `steps` gives the 63 differences between consecutive values modulo 256, and these must also have at least 32 different values. For letters and digits `changingBits` returns at most `0x7f`, so the check fails. For the position that grows by 3, `steps` has a single value, 3, and 1 is less than 32.

Repetition inside a half needs a comparison between positions. I put the 128 sequences into a `QSet<QByteArray>` and compare its size with `halfBytes`. With the 16-byte block written eight times, positions 0 and 16 have the same sequence, and the set has at most 16 entries instead of 128. This works for a block of any length below 128. Counting the different bytes within a single half would be simpler, but it depends on the block length: a long block that occurs twice still has many different bytes.

For the choice of senders I make the test data-driven with two rows. One keeps a different proposal character per group, and the other passes `'a'` each time. The links still differ in both rows, because `remoteLink(number)` stays. That matters: a second REG1 from the same link might be treated as a retransmission and answered with the existing id, so the test would measure something else. The engine is meant to keep one group per sender, so in the second row each registration probably replaces the group before it. This does no harm, because the test copies the bytes of each id before it opens the next group.

The comparison between processes has a similar weakness. It requires only that the two printed halves are not equal. If 120 bytes came from a generator with a fixed start and 8 from the clock, the halves would differ and the check would pass. I keep that check and add a count: `differentPositions` decodes nothing itself, it takes two byte arrays of equal size, and the test passes it the results of `QByteArray::fromHex`. In this example the count is 8, and the test requires at least 96.

Decoding first is deliberate. The child's output is hexadecimal, and two random digits are equal once in 16 cases, while two random bytes are equal once in 256. Comparing bytes gives a clearer limit and the same unit as the other test. The sizes are safe for `std::inner_product`, because the loop has already required `2 * halfBytes` characters for each output, and digits in that number decode to 128 bytes.

These tests use real randomness, so I have to be sure that they do not fail by chance. One bit keeps the same value over 64 random bytes with probability 2 to the power of -63. There are 1024 bits, which gives about 2 to the power of -53 per row. The steps between independent random bytes are themselves evenly distributed, so 63 of them have about 56 different values, and fewer than 32 is as improbable as it is for the values. Two equal sequences of 64 random bytes can be ruled out in practice. Two random halves agree at half a position on average, so more than 32 equal positions do not occur either.

On failure it should be clear what is wrong. The three checks per position keep the text with the index of the byte, and the check expression tells which property is violated. I run the comparison between positions after that loop. Two constant positions with the same value would fail it as well, and in that case the message with the byte index is more useful. For the processes the message contains the number of differing positions.

The engine needs no change for this, as far as its declared behaviour goes: `drawReceiverId` is documented as returning 128 random bytes, and such bytes satisfy every one of these checks. The small functions belong in the unnamed namespace next to the constants, since they serve this test only. The new includes are `<functional>` and `<numeric>`. None of these checks proves that a generator is cryptographically strong, and no test on 64 samples can. They do make the plausible mistakes fail: a repeated block, a limited range, a counter, a value derived from the sender's half, and a start value that most bytes share between processes.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,44 @@
 /// Option: print the receiver's half of one new group id and exit.
 const QString printHalf = u"--print-receiver-half"_s;
 
+/// All bits of one byte.
+constexpr uint allBits = 0xff;
+
+/// Number of different values among \a bytes.
+qsizetype differentValues(const QByteArray &bytes)
+{
+    return QSet<char>(bytes.cbegin(), bytes.cend()).size();
+}
+
+/// The bits that are set in some of \a bytes and clear in others.
+uint changingBits(const QByteArray &bytes)
+{
+    uint setInAll = allBits;
+    uint setInAny = 0;
+    for (const char byte : bytes) {
+        setInAll &= static_cast<uchar>(byte);
+        setInAny |= static_cast<uchar>(byte);
+    }
+    return setInAny & ~setInAll;
+}
+
+/// The steps from each of \a bytes to the next, modulo 256.
+QByteArray steps(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        result.append(static_cast<char>(bytes.at(i) - bytes.at(i - 1)));
+    }
+    return result;
+}
+
+/// Number of positions at which \a left and \a right, which have the same size, differ.
+qsizetype differentPositions(const QByteArray &left, const QByteArray &right)
+{
+    return std::inner_product(left.cbegin(), left.cend(), right.cbegin(), qsizetype{0}, std::plus<>(),
+                              std::not_equal_to<>());
+}
+
 /// An engine with scripted receiver halves.
 class ScriptedEngine : public SrtlaEngine
 {
@@ -37,32 +77,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyByteIsRandom_data();
     void everyByteIsRandom();
     void processesDrawDifferentBytes();
     void anIdInUseIsDrawnAgain();
 };
 
-// Collects, for each of the 128 receiver-half positions, the set of values seen across 64 groups.
-// A position with a constant byte would give a set of size 1.
+void TestSrtlaEngineGroupIds::everyByteIsRandom_data()
+{
+    QTest::addColumn<bool>("isOneSender");
+    QTest::newRow("a different sender for each group") << false;
+    // A receiver's half that is computed from the sender's half would not change here.
+    QTest::newRow("the same sender for all groups") << true;
+}
+
+// Collects, for each of the 128 receiver-half positions, the values seen across 64 groups, in the
+// order of the groups. Each position has to vary by itself, and no two positions may have the same
+// sequence of values.
 void TestSrtlaEngineGroupIds::everyByteIsRandom()
 {
+    QFETCH(bool, isOneSender);
     constexpr quint16 groups = 64;
     // Of 64 random bytes 56 differ on average; fewer than 32 are practically impossible.
     constexpr qsizetype minimumDifferent = 32;
     EngineFixture fixture;
-    std::array<QSet<char>, halfBytes> values;
+    std::array<QByteArray, halfBytes> values;
     for (quint16 number = 1; number <= groups; ++number) {
-        // Each group comes from its own link and uses its own proposal character.
-        const QByteArray id = fixture.openGroup(remoteLink(number), static_cast<char>(number));
+        // Each group comes from its own link. The proposal character determines the sender's half.
+        const char seed = isOneSender ? 'a' : static_cast<char>(number);
+        const QByteArray id = fixture.openGroup(remoteLink(number), seed);
         QCOMPARE(id.size(), 2 * halfBytes);
         for (qsizetype i = 0; i < halfBytes; ++i) {
             // Byte i of the receiver's half is at 128 + i in the full id.
-            values.at(static_cast<size_t>(i)).insert(id.at(halfBytes + i));
+            values.at(static_cast<size_t>(i)).append(id.at(halfBytes + i));
         }
     }
     for (qsizetype i = 0; i < halfBytes; ++i) {
-        QVERIFY2(values.at(static_cast<size_t>(i)).size() >= minimumDifferent, qPrintable(u"byte %1"_s.arg(i)));
-    }
+        const QByteArray &sequence = values.at(static_cast<size_t>(i));
+        const QByteArray name = u"byte %1"_s.arg(i).toUtf8();
+        QVERIFY2(differentValues(sequence) >= minimumDifferent, name.constData());
+        // Letters and digits, for example, would leave the highest bit clear.
+        QVERIFY2(changingBits(sequence) == allBits, name.constData());
+        // A counter would advance by the same step from each group to the next.
+        QVERIFY2(differentValues(steps(sequence)) >= minimumDifferent, name.constData());
+    }
+    // A half that repeats a shorter block would have the same sequence at two positions.
+    QCOMPARE(QSet<QByteArray>(values.cbegin(), values.cend()).size(), halfBytes);
 }
 
 // Runs this binary twice in child mode and compares the two printed halves. trimmed() removes the
@@ -79,6 +139,12 @@
         QCOMPARE(halves.last().size(), 2 * halfBytes); // as hexadecimal digits
     }
     QVERIFY(halves.first() != halves.last());
+    // A few bytes from the clock would be enough for that. Two random halves agree at half a position
+    // on average; more than 32 equal positions are practically impossible.
+    constexpr qsizetype minimumDifferent = 96;
+    const qsizetype different =
+        differentPositions(QByteArray::fromHex(halves.first()), QByteArray::fromHex(halves.last()));
+    QVERIFY2(different >= minimumDifferent, qPrintable(u"%1 positions differ"_s.arg(different)));
 }
 
 // Three groups are registered, but four values are scripted, with the first repeated. The checks
